When the output device in use disappears and the default device cannot be opened in its place, SdlAudioOutput logs that it is playing silently and stays silent. Plugging in a device afterwards only announces a route change, so sound does not return until the app restarts. The output also gives up as soon as the default device refuses, even if another output would work.

Sound should come back when an output device arrives while none is open. If the default device refuses, at startup or later, the other listed outputs should be tried. If none opens, the reported reason should still be the default device's. An arrival while a device is open should leave that device alone.

The gap is in watch. For SDL_AUDIODEVICEADDED on an output device, it calls routeDidChange with NewDeviceAvailable and does nothing else. Only the removal branch ever posts work that calls openDevice. If that single attempt fails, closeDevice has already set device_ to 0, the log says the output is playing silently, and no later arrival leads back to openDevice. The class's own header promises that playback goes on silently only until a device is there, so the present behaviour falls short of the documented one.

A second weakness makes that state easier to reach. openDevice calls SDL_OpenAudioDevice once with a null name, which means the default device, and returns false if the call yields 0. A machine can have a default that refuses while another output works, for instance when the default setting still points at hardware that has just been unplugged. The header says that open() gives nothing when SDL has no audio device to open, and one refusal by the default does not establish that.

Take a concrete run. The device in use has id 2, and a removal event arrives with which equal to 2. Today the closure on main finds device() equal to lost, closes the device, fails to open the default and logs. device() is now 0. The user then plugs in headphones, and watch receives an added event with iscapture equal to 0. Today the route change goes out and device() stays 0. With the new behaviour a closure also runs on main, finds device() still 0 and calls openDevice, so fill starts running again if any device opens.

Arrival and loss can share one closure. The existing one already takes the id it expects to replace and returns if device() no longer matches it. For an arrival the expected id is simply 0, meaning that there is no device. I therefore let lost start at 0, have the removal branch set it to event->adevice.which, and post the same closure for both. With lost equal to 0, closeDevice finds nothing to close, so the sequence needs no special case. An event of any other kind returns 1 before anything is posted, as it effectively does now.

It is tempting to test device() inside watch and post only when it is 0, but that leaves a race. watch may run on SDL's device-detection thread, while the reopen runs on main. Suppose device 2 is lost and a new device arrives before the first closure has run. watch would still read 2 and skip the arrival, and if the pending reopen then failed, the arrival would be wasted. Posting every output arrival and checking on main avoids this, because MainLoop runs posted closures in FIFO order. The arrival's check runs after the reopen has either succeeded or left 0.

The cost is one small closure per output arrival, even when sound is already playing. In that case device() is, say, 2 while lost is 0, so the closure returns before it reaches closeDevice. That matters, because plugging in a second output must not interrupt the first. Moving sound to a newly arrived device while another is in use would be a different policy, and I leave it out.

For the refusal case I put the search in a file-local function, openAnyDevice, which openDevice calls. It asks for the default first, so a machine whose default works gets the same device as today. Only after a refusal does it go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName for outputs, and the first device that opens wins. Because openDevice serves both open() and the reopen, startup and recovery gain the fallback together. The function needs only the spec, so it touches no private member and the header can stay as it is.

The listing has some edges. SDL may return -1 when it cannot list devices, and then the loop body never runs. A device may vanish between the count and the name lookup, in which case the name is null. Passing that null on would silently ask for the default again, so the loop skips it. I also copy each name into a std::string, because SDL owns the original and devices may change while the open is under way.

The error needs care, since later SDL calls can overwrite what SDL_GetError returns. The default device's reason is copied into why straight after its refusal, and that is what *error receives if nothing opens. If the default refuses with "busy" and two listed devices refuse for other reasons, the caller still gets "busy", just as it does today. If the second listed device accepts, openDevice returns true and a log line gives both the default's reason and the name of the device now playing. Otherwise a user might wonder why the sound comes from an unexpected place.

The audio invariants have to survive the fallback. Every attempt passes the same wanted spec and allows no changes, so SDL converts for the hardware and the feeds keep the format in format_. A newly opened device starts paused, so latency_ is still computed from the obtained spec, and device_ is still stored, before SDL_PauseAudioDevice lets fill run. What the feeds do with sound queued during a long silence belongs to AudioFeed and still has to be checked, but they probably resume as they do after a successful reopen.

The failure messages should distinguish the two situations. A lost device with no replacement keeps its present text. When an arrival leads to no open device, saying that the device went away would be misleading, so that case says no device opens yet and playback is still silent. The next arrival tries again, which also helps if a device announces itself slightly before it is ready and another arrival follows. I add no timed retry, because it would need state and a cancellation path that nothing here provides.

A test should push an output arrival while a device is open, run the main loop and check that device() is unchanged. It should push a removal of the current id and check that device() is non-zero once the loop is idle. The most valuable case needs a driver whose opening can be made to fail and then succeed: after the removal device() is 0, and after a later arrival it is non-zero and framesRendered() grows again. A capture arrival in the silent state should leave device() at 0, and an arrival that is still queued when the output is destroyed should do nothing, thanks to the weak reference.

@@ -1,9 +1,10 @@
 /*
- * Opens SDL's audio subsystem and default output device in a fixed float format and feeds the
- * device from render() on SDL's audio thread. open() initialises the subsystem, opens the device
- * and only then registers the event watch; the destructor undoes them in reverse order. The watch
- * turns output-device arrivals and removals into audio-session route changes. When the device in
- * use is removed, it reopens the default device on the main loop.
+ * Opens SDL's audio subsystem and an output device in a fixed float format and feeds the device
+ * from render() on SDL's audio thread. The default device is tried first, then the other listed
+ * ones. open() initialises the subsystem, opens the device and only then registers the event watch;
+ * the destructor undoes them in reverse order. The watch turns output-device arrivals and removals
+ * into audio-session route changes. When the device in use is removed, it opens another on the main
+ * loop; if none opens, playback is silent and each later arrival tries again.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -17,6 +18,33 @@
 
 // Samples per device buffer: about 21 ms at 48 kHz, short enough for the pictures to follow the sound closely.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Opens the default output device or, when that one refuses, the first listed output device that
+// opens. The device comes back paused. Returns 0 when none opens, with the default device's reason
+// in why.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& why) {
+    // No changes allowed: SDL converts to whatever the hardware takes, so the feeds' format never moves.
+    constexpr int kAllowedChanges = 0;
+    if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges))
+        return id;
+    // Copied now, because the SDL calls below may overwrite it.
+    why = SDL_GetError();
+    // The count is -1 when SDL cannot list the devices; the loop then does nothing.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Null when the device has gone since the count. Passed on, it would mean the default again.
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        // SDL owns the listed name, and the list may change while the device opens.
+        std::string name = listed;
+        if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, kAllowedChanges)) {
+            OMBRA_LOG("the default audio device did not open ({}): playing through {}", why, name);
+            return id;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,11 +87,11 @@
     wanted.callback = &SdlAudioOutput::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the feeds' format never moves.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    std::string why;
+    SDL_AudioDeviceID id = openAnyDevice(wanted, obtained, why);
     if (id == 0) {
         if (error)
-            *error = SDL_GetError();
+            *error = why;
         return false;
     }
     // The latency is one device buffer in time, samples over rate, and is handed to render on
@@ -79,7 +107,8 @@
 
 void SdlAudioOutput::closeDevice() {
     // exchange(0) makes closing repeatable: a later call, such as the destructor's after a failed
-    // reopen, finds 0 and closes nothing.
+    // reopen, finds 0 and closes nothing. The 0 also tells the next device arrival that a device is
+    // wanted.
     if (SDL_AudioDeviceID id = device_.exchange(0))
         SDL_CloseAudioDevice(id);
 }
@@ -96,23 +125,34 @@
 int SdlAudioOutput::watch(void* self, SDL_Event* event) {
     // May run on SDL's device-detection thread: only the report goes out from here, the rest on main.
     auto* output = static_cast<SdlAudioOutput*>(self);
+    // The device to replace. It stays 0 for an arrival, which opens a device only if there is none.
+    SDL_AudioDeviceID lost = 0;
     if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
         media::AudioSession::shared().routeDidChange(media::RouteChangeReason::NewDeviceAvailable);
     } else if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
                event->adevice.which == output->device()) {
+        lost = event->adevice.which;
         media::AudioSession::shared().routeDidChange(media::RouteChangeReason::OldDeviceUnavailable);
-        // This check makes a duplicate removal, or a reopen already done, do nothing, and the weak
-        // reference skips it once the output is gone.
-        rt::postToMain([weak = output->weak_from_this(), lost = event->adevice.which] {
-            auto self = weak.lock();
-            if (!self || self->device() != lost)
-                return;
-            self->closeDevice();
-            std::string why;
-            if (!self->openDevice(&why))
-                OMBRA_LOG("the audio device went away and no other opened ({}): playing silently", why);
-        });
+    } else {
+        return 1;
     }
+    // The device is compared on main, after any reopen posted earlier: an arrival that comes while a
+    // reopen is still pending is not missed if that reopen fails. The check also makes an arrival
+    // with a device in use, a duplicate removal, or a reopen already done, do nothing, and the weak
+    // reference skips it once the output is gone.
+    rt::postToMain([weak = output->weak_from_this(), lost] {
+        auto self = weak.lock();
+        if (!self || self->device() != lost)
+            return;
+        self->closeDevice();
+        std::string why;
+        if (self->openDevice(&why))
+            return;
+        if (lost != 0)
+            OMBRA_LOG("the audio device went away and no other opened ({}): playing silently", why);
+        else
+            OMBRA_LOG("no audio device opens yet ({}): still playing silently", why);
+    });
     return 1;
 }
 
